With the prefix field focused, Up and Down step its number, but the hosts and subnets fields beside it ignore both keys, so trying nearby counts means retyping. Make Up and Down change those two counts by one, and Shift with the arrow move to the next count that exactly fills a block: 62, 126, 254 for hosts, powers of two for subnets. Up in a blank count field should enter 1. Steps should stay between 1 and the largest count possible, which for subnets depends on the parent prefix. Unreadable text must stay as typed, and the prefix field must behave as it does now.

The prefix field is the one number field here that reacts to the keyboard beyond typing. `prefix_field` hands `text_field` the `prefix_arrows` callback, and that callback turns Up and Down into a step of one. The hosts and subnets fields call `text_field` with nothing after the example text, so no callback runs for them and the two keys have no effect. The cause is simply that the stepping was written for one field and tied to it.

Counts are where stepping helps most. What someone explores with a host count is where the prefix changes, and that happens just past 62, 126, 254 and so on. A plain step of one is right for fine adjustment, but getting from 100 to 254 that way is tedious. So I want two step sizes: one for the bare arrow, and the next full block for Shift with the arrow.

I choose Shift rather than Page Up and Page Down because it extends the keys that already work in the prefix field. Page keys can also scroll a window when keyboard navigation is on, and I would have to check that before using them. The prefix field ignores Shift today, since its callback only looks at the two arrows. It should go on doing so, and Shift+Up there still adds one.

`prefix_arrows` mixes three jobs: reading the keys, computing the new text and writing it into ImGui's buffer. The first and last are the same for a count, so I move them into small helpers that both callbacks use. The reason for writing through the callback still holds, because ImGui keeps its own copy of an active field's text and assigning to the page's string would be lost. That explanation belongs with the helper that does the writing.

The arithmetic stays separate. `stepped_prefix` reads with `parse_u8_decimal`, leaves an empty field alone, and takes one off even when the number is above the family's maximum, so "40" goes to "39". A count needs 32 bits, should start from a blank field and should come straight back to its limit. One function with switches for all of that would be harder to read than two short ones. The only thing that changes in `stepped_prefix` is that it receives both keys in one `ArrowKeys` value instead of two booleans.

A full count can be described the same way for both fields: a power of two minus the addresses each block reserves, which is 2 for hosts and 0 for subnets. For hosts, 2 minus 2 gives nothing useful, so the sequence starts at 1 and continues 2, 6, 14, 30. For subnets it is 1, 2, 4, 8. A `reserved` number in `CountSteps` is therefore enough, and no separate table per field is needed.

Take "100" in the hosts field. At present Up leaves "100" and so does Shift+Up. With the new code Up gives "101" and Down gives "99". Shift+Up walks the full counts 1, 2, 6, 14, 30, 62 and stops at the first one above 100, which is 126. Shift+Down gives 62, the last full count below 100.

The upper limits differ. For hosts the most any IPv4 block holds is 2^32 minus 2, which is `MOST_HOSTS`. For subnets the limit is whatever the parent can be divided into, and in that mode the prefix field holds the parent's length. So `most_subnets` reads `page.prefix_input`: "24" gives 256, and "32" gives 1. A parent of 0 would give 2^32, which does not fit the 32-bit count, so the limit there is `UINT32_MAX`. The same value serves when the parent is unreadable or above 32, because then there is nothing to limit against and the calculator presumably reports the bad parent itself.

A second example shows the limit at work. With a parent of "24" and "300" in the subnets field, both keys do nothing today. Under the new code Up still does nothing, because 300 is not below 256. Down gives 256 rather than 299, since a result above the limit would be just as unusable as the one before it. Shift+Down gives 256 as well, because that is the nearest full count below 300.

The lower end is 1. Zero subnets is not a usable request, and a step down to zero hosts would say nothing more than 1 does. Someone who has typed "0" can press Up and gets 1. Pressing Down on "0" or "1" leaves the text alone, because the test is for a value above 1.

A blank field is a special case worth handling. The examples "254" and "4" are only painted, so the real text may well be empty when the field gets the focus, and a first Up that did nothing would look broken. Up therefore enters "1", with or without Shift, while Down does nothing. Text such as "abc", or a number that does not fit 32 bits, fails `parse_u32_decimal` and stays exactly as typed, which matches how the prefix field treats unreadable text.

The full-count walk works in 64 bits on purpose. With 32 bits, the power of two above 2^31 would wrap to 0 and the search for a count above it would never end. The largest input is `UINT32_MAX`, so the walk needs 2^33 at the very most, and the result is then cut to the limit. Stepping down relies on the same function always returning something strictly greater than its argument, which holds for every 32-bit count.

The lifetime of the steps matters too, since the callback receives a raw pointer. `count_field` takes its `CountSteps` by value and passes the address of that parameter, just as `prefix_field` does with `max`, so it lives until the `text_field` call returns. The subnets limit is computed afresh on each call, so a new parent prefix takes effect at the next key press. The width, the font and the painted examples of both fields are the same as before.

A test should focus each count field and press the keys. For hosts, "100" should give "101", "126" and "62" for Up, Shift+Up and Shift+Down, and a blank field should give "1" on Up. For subnets under a parent of "24", "256" should hold on Up and "300" should become "256" on Down. It should also pin that Shift+Up in the prefix field turns "24" into "25", that "32" stays put for IPv4, and that "abc" in a count field survives either arrow.

@@ -1,12 +1,15 @@
 // [SECTION] Toggle rows (segmented_control_ex)
+// [SECTION] Arrow keys of the number fields
 // [SECTION] Input panel
 #include "widgets/input_panel.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <imgui_stdlib.h>
 
@@ -101,47 +104,121 @@
     return changed;
 }
 
-// [SECTION] Input panel
+// [SECTION] Arrow keys of the number fields
 
 namespace input_panel {
 
 namespace {
+
+// The arrow keys pressed in this frame; a held key counts again each time it repeats. Shift asks
+// for the large steps of the count fields, and the prefix field ignores it.
+struct ArrowKeys {
+    bool up = false;
+    bool down = false;
+    bool shift = false;
+};
+
+ArrowKeys arrow_keys() {
+    return {ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)),
+            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)), ImGui::GetIO().KeyShift};
+}
+
+std::string field_text(const ImGuiInputTextCallbackData* data) {
+    return std::string(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+}
+
+// Changing the text through the callback is the public way to edit a field that is being edited:
+// ImGui keeps its own copy of an active field's text. The buffer is touched only when the text
+// differs, so a key press at a limit or on unreadable text doesn't count as an edit.
+void change_field_text(ImGuiInputTextCallbackData* data, const std::string& text) {
+    if (text == field_text(data)) return;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+}
 
 // The prefix field's arrow keys: Up adds one below the family's maximum,
 // then Down takes one off above 0; text that is not a prefix stays as it is.
-std::string stepped_prefix(std::string text, unsigned max, bool up, bool down) {
+std::string stepped_prefix(std::string text, unsigned max, ArrowKeys keys) {
     // The two steps run in sequence on the same text. With a maximum of 32, both keys turn "24"
     // into "25" and back to "24", but "32" into "31", because Up has no room there. A step also
     // drops surrounding white space: " 24 " becomes "25".
-    if (up) {
+    if (keys.up) {
         const auto v = parse_u8_decimal(trim_white_space(text));
         if (v && *v < max) text = std::to_string(*v + 1);
     }
-    if (down) {
+    if (keys.down) {
         const auto v = parse_u8_decimal(trim_white_space(text));
         if (v && *v > 0) text = std::to_string(*v - 1);
     }
     return text;
 }
 
-// Runs every frame while the prefix field has keyboard focus. Changing the
-// text through the callback is the public way to edit a field that is being
-// edited: ImGui keeps its own copy of an active field's text.
+// The steps of a count field. A full count is one that exactly fills a block: 1, or a power of two
+// less the `reserved` addresses of the block (2 for hosts, 0 for subnets).
+struct CountSteps {
+    std::uint32_t max;
+    std::uint32_t reserved;
+};
+
+// The smallest full count above `count`. Hosts go 1, 2, 6, 14, 30 and subnets 1, 2, 4, 8, 16. The
+// numbers have 64 bits because the one above a 32-bit count may not fit 32.
+std::uint64_t full_count_above(std::uint64_t count, std::uint32_t reserved) {
+    std::uint64_t full = 1;
+    for (unsigned bits = 1; full <= count; ++bits) {
+        const std::uint64_t size = std::uint64_t{1} << bits;
+        if (size > reserved) full = size - reserved;
+    }
+    return full;
+}
+
+// The largest full count below `count`, and 1 when there is none.
+std::uint64_t full_count_below(std::uint64_t count, std::uint32_t reserved) {
+    std::uint64_t below = 1;
+    for (std::uint64_t full = 1; full < count; full = full_count_above(full, reserved)) below = full;
+    return below;
+}
+
+// A count field's arrow keys: one up or down, or with Shift to the next full count, between 1 and
+// the maximum. Up enters 1 in a blank field; other text that is not a count stays as it is.
+std::string stepped_count(std::string text, const CountSteps& steps, ArrowKeys keys) {
+    if (keys.up) {
+        const std::string_view typed = trim_white_space(text);
+        const auto v = parse_u32_decimal(typed);
+        if (typed.empty()) {
+            text = "1";
+        } else if (v && *v < steps.max) {
+            const std::uint64_t next = keys.shift ? full_count_above(*v, steps.reserved) : std::uint64_t{*v} + 1;
+            text = std::to_string(std::min<std::uint64_t>(next, steps.max));
+        }
+    }
+    if (keys.down) {
+        const auto v = parse_u32_decimal(trim_white_space(text));
+        if (v && *v > 1) {
+            // A count typed above the maximum comes straight back to it.
+            const std::uint64_t next = keys.shift ? full_count_below(*v, steps.reserved) : std::uint64_t{*v} - 1;
+            text = std::to_string(std::min<std::uint64_t>(next, steps.max));
+        }
+    }
+    return text;
+}
+
+// Runs every frame while the prefix field has keyboard focus.
 int prefix_arrows(ImGuiInputTextCallbackData* data) {
-    const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
-    const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
-    if (!up && !down) return 0;
+    const ArrowKeys keys = arrow_keys();
+    if (!keys.up && !keys.down) return 0;
     // Points at prefix_field's own parameter, which outlives the text_field call that runs this
     // callback.
     const unsigned max = *static_cast<const unsigned*>(data->UserData);
-    const std::string before(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    const std::string after = stepped_prefix(before, max, up, down);
-    // The buffer is touched only when a step changed the text, so a key press at a limit or on
-    // unreadable text doesn't count as an edit.
-    if (after != before) {
-        data->DeleteChars(0, data->BufTextLen);
-        data->InsertChars(0, after.c_str());
-    }
+    change_field_text(data, stepped_prefix(field_text(data), max, keys));
+    return 0;
+}
+
+// The same for the hosts and subnets fields, with count_field's parameter.
+int count_arrows(ImGuiInputTextCallbackData* data) {
+    const ArrowKeys keys = arrow_keys();
+    if (!keys.up && !keys.down) return 0;
+    const CountSteps& steps = *static_cast<const CountSteps*>(data->UserData);
+    change_field_text(data, stepped_count(field_text(data), steps, keys));
     return 0;
 }
 
@@ -149,7 +226,24 @@
     return text_field(p, "##prefix", text, 40, FontFamily::Monospace, 13, example, prefix_arrows, &max);
 }
 
+bool count_field(const Palette& p, const char* id, std::string& text, CountSteps steps, const char* example) {
+    return text_field(p, id, text, 60, FontFamily::Monospace, 13, example, count_arrows, &steps);
+}
+
+// The usable hosts of a /0, the most an IPv4 block can have.
+constexpr std::uint32_t MOST_HOSTS = UINT32_MAX - 1;
+
+// The most subnets a parent of the typed prefix splits into: 256 for "24". A /0 gives 2^32, which
+// a count cannot hold, so it has the largest count instead, as does text that is no IPv4 prefix.
+std::uint32_t most_subnets(std::string_view parent_text) {
+    const auto parent = parse_u8_decimal(trim_white_space(parent_text));
+    if (!parent || *parent == 0 || *parent > 32) return UINT32_MAX;
+    return std::uint32_t{1} << (32 - *parent);
+}
+
 }  // namespace
+
+// [SECTION] Input panel
 
 void show(const Palette& p, CalculatorPage& page, IpVersion ip_version, const Strings& s) {
     const bool v4 = ip_version == IpVersion::V4;
@@ -189,13 +283,14 @@
     // subnets mode is noticed only further down, so for that one frame both fields can appear.
     if (mode == static_cast<int>(InputMode::HostsNeeded)) {
         ImGui::SameLine();
-        text_field(p, "##hosts", page.hosts_input, 60, FontFamily::Monospace, 13, "254");
+        count_field(p, "##hosts", page.hosts_input, {MOST_HOSTS, 2}, "254");
         probe::item("calculator/hosts");
     }
     radio(s.input_mode_subnets, InputMode::SubnetsNeeded, "calculator/mode/subnets");
     if (mode == static_cast<int>(InputMode::SubnetsNeeded)) {
         ImGui::SameLine();
-        text_field(p, "##subnets", page.subnets_input, 60, FontFamily::Monospace, 13, "4");
+        // In this mode the prefix field holds the parent's prefix, which limits the count.
+        count_field(p, "##subnets", page.subnets_input, {most_subnets(page.prefix_input), 0}, "4");
         probe::item("calculator/subnets");
     }
     page.input_mode = static_cast<InputMode>(mode);
